When MqttProbe::Connect fails, its error shows at most a port or a connack number, so a failed test does not say what went wrong. Worse, a subscription that the broker refuses in its suback counts as success, and the test fails later for lack of messages. A malformed topic filter costs the full ten seconds and then reports connack 0.

Connect should return false when the broker refuses the subscription, reject a malformed filter at once, and give the cause after the wording that its errors have today. Successful connections should behave as before.

Connect can go wrong at several steps, and the present code tells them apart poorly. A failed mosquitto_connect gives "probe cannot connect to port " and the number, and the return code is thrown away. Every later failure gives "probe not subscribed (connack N)", where N is whatever connackCode_ holds. The header initialises connackCode_ to -1, so the reader of a test log has to know that -1 means no connack arrived and that 0 means the connection was accepted but something after it failed.

The more serious case is OnSubscribe. It ignores both count and granted and sets subscribed_ to true for any suback. In MQTT 3.1.1 a suback carries one return code per filter: a value of 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refused the filter. With a refusal, the wait in Connect therefore ends with subscribed_ true, and Connect returns true for a probe that will not receive the messages it asked for.

The callers make this matter. The tests assert on Connect and stream error into the assertion, then wait for messages with WaitFor or by polling MessagesOn. After a refused subscription, the assertion on Connect passes and a later wait runs into its timeout. That failure looks like a fault in the publisher, although the subscriber was never served.

A malformed filter is a third case. For "velmora/#/state", where # is not the last level, mosquitto_subscribe returns an error without sending anything, and OnConnect drops that result. Today Connect waits the full 10 s and then reports "probe not subscribed (connack 0)". With the new check, mosquitto_sub_topic_check rejects the filter before any connection is tried, and the error reads "probe filter is not valid: velmora/#/state". A filter such as "velmora/#" passes the check and goes on as it does now.

I put this check ahead of the assignment to filter_, so a rejected filter does not replace one that the probe already holds. One consequence is that a call with both a malformed filter and a closed port now reports the filter rather than the port. That order seems right to me, because the filter is wrong whatever the broker does.

The refusal has to travel from the network thread to the waiting test thread. A separate member would be the obvious home for it, but that means changing the class declaration for one diagnostic value. connackCode_ already does this job: it is written under lock_, and a value above 0 ends the wait early. So I store a private value in it, kSubscriptionRefused, set to 0x100. A connack code fits in one byte, so the two cannot collide, and the wait predicate works without any change.

OnSubscribe then sets subscribed_ to the opposite of refused and records the private value only on a refusal. The probe subscribes to one filter per request, so looking at granted[0] is enough, and the count test keeps the read safe. I compare with >= 0x80 because the values below it are granted QoS levels. A broker that grants QoS 0 although the probe asks for 1 still counts as a success, as it does today.

There is one more result worth keeping, namely a mosquitto_subscribe call in OnConnect that fails although the filter is well formed. This must not end the wait at once. If the connection drops at that moment, the automatic reconnect brings another OnConnect and another subscribe, and Connect can still succeed within its 10 s. A negative value, kSubscribeUnsent, fits this need, because the predicate only reacts to values above 0. It changes the text after a timeout and nothing about the timing.

Recording that value takes a second, short lock after the subscribe call. Between the two locks connackCode_ is 0, which also does not satisfy the predicate, so the waiting thread cannot draw a wrong conclusion in between. I prefer this to calling mosquitto_subscribe while holding lock_, since holding our own mutex across a library call from a callback invites trouble. On every later connection, OnConnect first overwrites connackCode_ with rc, so an old refusal does not survive an accepted reconnect.

The text itself belongs in one helper, NotSubscribedError, which turns the stored value into a sentence. It keeps the present beginning with the connack number, so anything that searches for that beginning still finds it. The two private values only arise after an accepted connection, so the helper prints connack 0 for them instead of leaking 256 or -2 into a log. For real connack codes it uses mosquitto_connack_string, which saves a private table of meanings. The timeout becomes a constant because the wait and the message both need it.

Two examples show the difference. If the broker answers the connection with code 5, Connect returns false today with "probe not subscribed (connack 5)"; afterwards the same text is followed by a colon and the library's description, which probably says that the client is not authorised. If the broker accepts the connection but answers "velmora/#" with 0x80, Connect returns true today. Afterwards it returns false without waiting out the timeout, and error reads "probe not subscribed (connack 0): broker refused the subscription to velmora/#".

For the failed mosquitto_connect, I append mosquitto_strerror to the port message. When the code is MOSQ_ERR_ERRNO, that function takes its text from errno, so I fetch it before building any string, since an allocation in between could change errno. A closed port then probably reads as a refused connection, though the exact words depend on the platform. A test should therefore compare only the part up to the port number.

Tests should pin down that a malformed filter returns false well inside the 10 s with the filter in the error, and that a closed port still yields the present beginning of its message. A suback of 0x80 needs a broker that can be made to refuse a filter; whether the test broker can do that still has to be checked, and a small scripted peer would serve otherwise. That case should assert both the false result and the filter name in the text. The existing calls with valid filters cover the successful path, where a granted subscription still sets subscribed_ and ends the wait as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmosquitto client as a test subscriber. The constructor registers static callbacks
  * that receive the probe as their user pointer. Connect starts libmosquitto's network thread and
- * blocks until the subscription is acknowledged, and each message then lands in messages_. The
- * callbacks run on that thread while queries run on the test's thread, so shared state is guarded
- * by lock_ and each change wakes changed_ for the waits in Connect and WaitFor.
+ * blocks until the broker grants the subscription, or fails with an error that names the step that
+ * went wrong. Once subscribed, each message lands in messages_. The callbacks run on that thread
+ * while queries run on the test's thread, so shared state is guarded by lock_ and each change wakes
+ * changed_ for the waits in Connect and WaitFor.
  */
 #include "support/mqtt_probe.h"
 
@@ -12,6 +13,49 @@
 #include <chrono>
 
 namespace velmora::test {
+
+namespace {
+
+// How long Connect waits for the subscription before it gives up.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The suback return code for a refused filter; lower values are the granted QoS.
+constexpr int kSubackFailure = 0x80;
+
+// Outcomes after an accepted connection, kept in connackCode_ beside the broker's own codes, which
+// fit in one byte. The positive one ends the wait in Connect like a refused connection. The negative
+// one does not, because an automatic reconnect may still send the subscribe.
+constexpr int kSubscriptionRefused = 0x100;
+constexpr int kSubscribeUnsent = -2;
+
+// Says which step kept the probe from being subscribed; code is the value of connackCode_.
+std::string NotSubscribedError(int code, const std::string& filter) {
+  const std::string waited = " within " + std::to_string(kConnectTimeout.count()) + " s";
+  int connack = code;
+  std::string reason;
+  switch (code) {
+    case -1:
+      reason = "no connack" + waited;
+      break;
+    case 0:
+      reason = "no suback for " + filter + waited;
+      break;
+    case kSubscribeUnsent:
+      connack = 0;
+      reason = "subscribe to " + filter + " could not be sent";
+      break;
+    case kSubscriptionRefused:
+      connack = 0;
+      reason = "broker refused the subscription to " + filter;
+      break;
+    default:
+      reason = mosquitto_connack_string(code);
+      break;
+  }
+  return "probe not subscribed (connack " + std::to_string(connack) + "): " + reason;
+}
+
+}  // namespace
 
 MqttProbe::MqttProbe(const std::string& clientId) {
   mosquitto_lib_init();
@@ -32,20 +76,28 @@
 
 bool MqttProbe::Connect(int port, const std::string& filter, std::string& error, const std::string& user,
                         const std::string& password) {
+  // Checked first, because a malformed filter is never sent and so no suback would follow.
+  if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+    error = "probe filter is not valid: " + filter;
+    return false;
+  }
   filter_ = filter;
   if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-    error = "probe cannot connect to port " + std::to_string(port);
+  const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Fetched before any string is built, because the text for MOSQ_ERR_ERRNO comes from errno.
+    const char* reason = mosquitto_strerror(rc);
+    error = "probe cannot connect to port " + std::to_string(port) + ": " + reason;
     return false;
   }
   mosquitto_loop_start(mosq_);
   std::unique_lock<std::mutex> lock(lock_);
-  // A refused connection (a nonzero connack code) ends the wait early instead of after 10 s; only
-  // an acknowledged subscription counts as success.
-  if (!changed_.wait_for(lock, std::chrono::seconds(10),
+  // A refused connection (a nonzero connack code) or a refused subscription ends the wait early
+  // instead of after kConnectTimeout; only a granted subscription counts as success.
+  if (!changed_.wait_for(lock, kConnectTimeout,
                          [this] { return subscribed_ || connackCode_ > 0; }) ||
       !subscribed_) {
-    error = "probe not subscribed (connack " + std::to_string(connackCode_) + ")";
+    error = NotSubscribedError(connackCode_, filter);
     return false;
   }
   return true;
@@ -96,16 +148,22 @@
     probe->connackCode_ = rc;
   }
   // Subscribing here, not in Connect, renews the subscription after every automatic reconnect.
-  if (rc == 0) mosquitto_subscribe(mosq, nullptr, probe->filter_.c_str(), 1);
+  if (rc == 0 && mosquitto_subscribe(mosq, nullptr, probe->filter_.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(probe->lock_);
+    probe->connackCode_ = kSubscribeUnsent;
+  }
   probe->changed_.notify_all();
 }
 
-void MqttProbe::OnSubscribe(struct mosquitto* /*mosq*/, void* self, int /*mid*/, int /*count*/,
-                            const int* /*granted*/) {
+void MqttProbe::OnSubscribe(struct mosquitto* /*mosq*/, void* self, int /*mid*/, int count,
+                            const int* granted) {
   auto* probe = static_cast<MqttProbe*>(self);
   {
     std::lock_guard<std::mutex> lock(probe->lock_);
-    probe->subscribed_ = true;
+    // The probe subscribes to one filter at a time, so the first return code is the whole answer.
+    const bool refused = count > 0 && granted[0] >= kSubackFailure;
+    probe->subscribed_ = !refused;
+    if (refused) probe->connackCode_ = kSubscriptionRefused;
   }
   probe->changed_.notify_all();
 }
